The optional picture of the chime shows amplitude over time and nothing else. On it one can see where the strikes fall and that the end is silent, but not whether each note has the pitch it should have, nor which overtones are present and how fast each of them fades. Add a view of frequency against time to the same picture, on the time scale of the overview, with the intended frequencies marked at each strike, and with faint levels still visible. The existing views stay where they are, and the picture may grow taller. The command line stays the same.

The tool writes a two-note chime and, if a second argument is given, a picture of it. The comment above `waveform` describes that picture: the whole sound on top, and below it three stretches drawn sample by sample, for the first strike, the second strike and the end. The image is 1200 pixels wide, and its height `h` is `top + zoom`, which is 300 plus 240, so 540 pixels. Both rows plot amplitude against time.

Amplitude over time answers some questions about a bell sound and leaves others open. It shows clipping, clicks and the overall decay. It does not show pitch unless someone counts the periods in a stretch, and where a fundamental and its overtones sound together, the curve shows only their sum. Someone who changes a frequency or a decay time therefore has to judge the result by ear.

The linear scale is a second limit. The tail of a chime spends much of its time at low levels, and the header promises that one chime has died away before the next. A level of -50 dB is about 0.3 % of full scale. In a panel 300 pixels high, half of which serves each sign, that is less than half a pixel, so it looks the same as silence. A level in dB shown as a colour keeps such a tail visible.

I could draw the level of the whole sound in dB instead, which needs no Fourier transform. That would help with the tail, but it would still merge the partials and say nothing about pitch. Printing one measured frequency per strike is also possible, but the first note probably still rings when the second begins, so a single number there would be misleading. A spectrogram shows all of it in one view, so I choose that.

The spectrogram has to be computed from the finished 16-bit samples and not drawn from the tables that describe the chime. Otherwise it would only repeat the intention and could never disagree with it. The tables supply only the marks: for every strike and partial, a short red tick at the strike's start and at the product of frequency and ratio. If the synthesis is right, a dark ridge continues to the right of each tick.

The window length is a compromise between time and frequency. At 22050 Hz, 1024 samples last 46 ms, and one bin of a transform of that length is about 21.5 Hz wide. The strikes stay apart at that length, and so do the partials. I pad the window with zeros to 4096 samples, which puts the bins about 5.4 Hz apart. This adds no real resolution, but each pixel row then finds a bin close to its own frequency, and a ridge does not look stepped.

A direct sum for every row and column would be shorter to write, but it would repeat 1024 multiplications for several hundred rows in each of about 1200 columns. A radix-2 transform of 4096 points needs 24576 butterflies per column, or roughly 30 million for the picture. That is modest work for a tool that is run by hand, and the function is short enough to keep here without a new library dependency. Its one condition is that the size is a power of two, and the comment on `kTransform` says so.

The level needs a clear reference. The periodic Hann window sums to half its length, and a real sine puts half of its amplitude into the positive frequency, so a full-scale sine gives a magnitude of `kWindow / 4`. Dividing by that value makes 0 dB mean a full-scale sine. Silence would make the logarithm infinite, so `spectrum` limits the ratio to at least 1e-9, which is -180 dB. `levelColor` clamps that to `kFloorDb`, and the pixel comes out white.

Take a steady full-scale sine at 880 Hz as an example. Today it gives a solid band in the overview, and so does one at 698.46 Hz. With the spectrogram, 880 Hz lies between bins 163 and 164, where the level is within about a tenth of a dB of 0, so the ridge is almost black. The panel starts at y = 540 and `r.height()` is 399, so its tick falls on row 850. A tick for 698.46 Hz falls on row 869, 19 pixels lower.

A smaller mistake is the harder case. If the second note came out at 740 Hz, a semitone too high, its ridge would centre near row 864 while the tick stayed at row 869. Five pixels are noticeable but not striking, because the Hann main lobe itself reaches about 43 Hz to each side. The third harmonic helps here, since it would miss its tick by about 13 pixels. This is why I give the panel 400 pixels and limit it to 4000 Hz instead of showing everything up to half the sampling rate. The highest partial, 4.2 times 880 Hz, is at 3696 Hz and still fits.

The ends of the sound need care, because a window centred on the first sample reaches 512 samples before it. `spectrum` skips positions outside the vector, which counts them as silence. For the same reason a ridge can begin up to 23 ms before its strike, as with any centred window. The tick, which starts at the strike time itself, gives the exact moment.

The new panel has to line up with the overview. I give it the rectangle `QRect(0, top + zoom, w - 1, spectro - 1)`, so it starts at the left edge and is as wide as the picture allows with its border. It has faint lines every 0.1 s, as the comment says the overview has, and others every 1000 Hz. The colours are set pixel by pixel in a separate `QImage`, which is then painted in one call, and the grid, ticks and border go on top. I draw no text, since `QPainter` needs a `QGuiApplication` for fonts and this command-line tool probably does not create one.

The picture becomes 940 pixels high instead of 540. Because `top` and `zoom` keep their values and the new panel is drawn below them, the two existing rows keep their positions. `drawSpectrogram` takes the samples by const reference, so drawing cannot alter the sound. The comment above `waveform` has to mention the third row, and the header should say what the picture is for, since the argument is still called `waveform.png`.

A test of the computation should feed `spectrum` a full-scale sine at 880 Hz and expect the maximum at bin 163 or 164 with a level close to 0 dB. All-zero samples should give -180 dB in every bin and a white pixel from `levelColor`. A window centred on sample 0 should read nothing outside the vector. For the picture, it is enough to check the size of 1200 by 940 and then to look at whether ridges run on from the ticks.

@@ -3,6 +3,9 @@
 // has died away before the next. Run by hand (target "sounds"); the WAV is committed.
 //
 //   tavrik_sounds <Beep.wav> [waveform.png]
+//
+// The picture is for checking the sound by eye: its waveform, and its spectrogram
+// with the intended frequencies marked at each strike.
 
 #include <QColor>
 #include <QFile>
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,13 @@
 
 constexpr double kAttack = 0.003; // no click at the strike
 constexpr double kFadeOut = 0.06; // ends on silence
+
+// The spectrogram. At 22050 Hz, 1024 samples are 46 ms: short enough to keep the
+// strikes apart, long enough to keep the partials apart.
+constexpr int kWindow = 1024;      // samples looked at for one column
+constexpr int kTransform = 4096;   // padded with zeros to this, a power of two
+constexpr double kTopHz = 4000.0;  // the highest partial, 4.2 * 880 Hz, is at 3696 Hz
+constexpr double kFloorDb = -70.0; // this and anything quieter is white
 
 std::vector<double> render()
 {
@@ -78,6 +90,54 @@
     for (double &v : out)
         v *= kPeak / peak;
     return out;
+}
+
+// The discrete Fourier transform, in place; the size must be a power of two.
+void fft(std::vector<std::complex<double>> &a)
+{
+    const size_t n = a.size();
+    for (size_t i = 1, j = 0; i < n; ++i) { // bit-reversed order
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(a[i], a[j]);
+    }
+    for (size_t len = 2; len <= n; len *= 2) {
+        const std::complex<double> step = std::polar(1.0, -2 * kPi / double(len));
+        for (size_t i = 0; i < n; i += len) {
+            std::complex<double> turn = 1.0;
+            for (size_t k = 0; k < len / 2; ++k) {
+                const std::complex<double> even = a[i + k];
+                const std::complex<double> odd = a[i + k + len / 2] * turn;
+                a[i + k] = even + odd;
+                a[i + k + len / 2] = even - odd;
+                turn *= step;
+            }
+        }
+    }
+}
+
+// The level of each frequency bin around the sample `centre`, in dB; a full-scale
+// sine is 0 dB. Before the sound and after it there is silence.
+std::vector<double> spectrum(const std::vector<int16_t> &samples, int centre)
+{
+    std::vector<std::complex<double>> a(size_t(kTransform), 0.0);
+    for (int i = 0; i < kWindow; ++i) {
+        const int at = centre - kWindow / 2 + i;
+        if (at < 0 || at >= int(samples.size()))
+            continue;
+        const double hann = 0.5 - 0.5 * std::cos(2 * kPi * i / kWindow);
+        a[size_t(i)] = hann * samples[size_t(at)] / 32768.0;
+    }
+    fft(a);
+    // The window halves the sum, and a sine shares it between +f and -f.
+    const double fullScale = kWindow / 4.0;
+    std::vector<double> db(size_t(kTransform / 2), 0.0);
+    for (size_t k = 0; k < db.size(); ++k)
+        db[k] = 20 * std::log10(std::max(std::abs(a[k]) / fullScale, 1e-9));
+    return db;
 }
 
 void put16(QByteArray &b, uint16_t v)
@@ -114,12 +174,72 @@
     return b;
 }
 
+// From white at kFloorDb through blue to nearly black at 0 dB.
+QRgb levelColor(double db)
+{
+    struct Stop {
+        double db;
+        int r, g, b;
+    };
+    static constexpr Stop stops[] = {
+        {kFloorDb, 255, 255, 255},
+        {-45.0, 150, 190, 240},
+        {-20.0, 20, 60, 170},
+        {0.0, 10, 10, 40},
+    };
+    const double v = std::clamp(db, kFloorDb, 0.0);
+    size_t i = 1;
+    while (v > stops[i].db)
+        ++i;
+    const Stop &a = stops[i - 1], &b = stops[i];
+    const double f = (v - a.db) / (b.db - a.db);
+    const auto mix = [f](int from, int to) { return from + int(std::lround(f * (to - from))); };
+    return qRgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
+}
+
+// Time across, a line every 0.1 s; frequency up, from 0 to kTopHz, a line every
+// 1000 Hz. A red tick stands where each partial of each strike should begin.
+void drawSpectrogram(QPainter &p, const QRect &r, const std::vector<int16_t> &samples)
+{
+    QImage levels(r.width(), r.height(), QImage::Format_RGB32);
+    const double binHz = double(kRate) / kTransform;
+    const int rows = r.height() - 1;
+    for (int x = 0; x < r.width(); ++x) {
+        const int centre = int(samples.size() * size_t(x) / size_t(r.width()));
+        const std::vector<double> db = spectrum(samples, centre);
+        for (int y = 0; y <= rows; ++y) {
+            const double hz = kTopHz * (rows - y) / rows;
+            levels.setPixel(x, y, levelColor(db[size_t(std::lround(hz / binHz))]));
+        }
+    }
+    p.drawImage(r.topLeft(), levels);
+
+    const auto xOf = [&](double seconds) { return r.left() + int(seconds / kSeconds * r.width()); };
+    const auto yOf = [&](double hz) { return r.bottom() - int(std::lround(hz / kTopHz * rows)); };
+    p.setPen(QColor(0, 0, 0, 40));
+    for (int k = 1; k * 0.1 < kSeconds; ++k)
+        p.drawLine(xOf(k * 0.1), r.top(), xOf(k * 0.1), r.bottom());
+    for (int k = 1; k * 1000.0 < kTopHz; ++k)
+        p.drawLine(r.left(), yOf(k * 1000.0), r.right(), yOf(k * 1000.0));
+    p.setPen(QColor(220, 40, 40));
+    for (const Strike &s : kStrikes) {
+        for (const Partial &partial : kPartials) {
+            const double hz = s.frequency * partial.ratio;
+            if (hz <= kTopHz)
+                p.drawLine(xOf(s.start), yOf(hz), xOf(s.start) + 12, yOf(hz));
+        }
+    }
+    p.setPen(QColor(160, 160, 160));
+    p.drawRect(r);
+}
+
 // The waveform, to look at: on top the whole sound (least and greatest sample of
 // each column, a line every 0.1 s, full scale in red and the peak in green); below,
-// three stretches sample by sample: the first strike, the second, and the end.
+// three stretches sample by sample: the first strike, the second, and the end; at
+// the bottom the spectrogram, on the same time scale as the whole sound on top.
 QImage waveform(const std::vector<int16_t> &samples, int peak)
 {
-    const int w = 1200, top = 300, zoom = 240, h = top + zoom;
+    const int w = 1200, top = 300, zoom = 240, spectro = 400, h = top + zoom + spectro;
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -170,6 +290,7 @@
             last = pt;
         }
     }
+    drawSpectrogram(p, QRect(0, top + zoom, w - 1, spectro - 1), samples);
     return img;
 }
 
